The manual tests state the same locations again and again. The path of a language's index.html is written out six times, and the source tree's docs/manual is derived in two different ways. The installed-program test also compares that folder as plain text, so the same folder spelled with ".." would go unnoticed. Please have the page layout and the source manual's location each stated once and shared by both tests, and have the installed-program check recognise the source folder however it is spelled. The other expectations should stay as they are, and the program itself is not affected.

Both tests depend on two facts about the manual: a language's first page is index.html inside that language's folder, and the source tree keeps its manual in docs/manual beside the resources folder. Neither fact has one home. The first is written as "en/index.html" three times and "de/index.html" twice in the installation test, and once more inside a longer literal in the build tree test. If the layout changes, six strings have to change together.

The second fact is worse off, because the two tests derive it differently. The installation test takes parent_path() of QUIREL_RESOURCES_DIR and appends docs/manual, then counts exact string matches in folders. The build tree test appends "../docs/manual/de/index.html" to the same macro and resolves both sides with weakly_canonical before comparing. So the negative check, the one that says an installed program never reads the source manual, is the less careful of the two. A negative check that compares spellings can pass simply because the spelling differs.

Take QUIREL_RESOURCES_DIR as /src/quirel/resources for an example. The present code looks for the string /src/quirel/docs/manual. If ManualFolders wrongly returned /src/quirel/resources/../docs/manual, std::count would give 0 and the test would pass, although that is the very folder it means to forbid. With both sides resolved, that entry becomes /src/quirel/docs/manual, equals source, and fails EXPECT_NE. A trailing slash on the macro is a similar trap: parent_path() of /src/quirel/resources/ is /src/quirel/resources, so the present code would search for a docs/manual below the resources folder. Going up with ".." and then resolving gives the right folder with or without the slash.

I therefore want two small helpers beside Touch. IndexPage takes a manual folder and a language folder name and returns the page's path as a string, which is the type FindManual returns, so the comparisons need no further conversion. For a manual folder M and "en" it gives M/en/index.html, the same text the present expression yields. SourceManual returns the source folder in the ".." form that the build tree test already relies on. It leaves resolving to the tests, since the build tree test has to resolve the whole page path anyway, in case something below the folder is a link.

The library does declare ManualIndex, which returns the page FindManual looks for first in a folder, and using it would save a helper. I decide against it: the expected values would then come from the code under test, and a wrong layout there could agree with itself. Local variables for the English and German pages would tidy the installation test, but they would leave the build tree test with its own copy of the layout.

For the negative check I prefer a loop with EXPECT_NE over a count with a predicate. A failure then prints the offending folder instead of only a number, and every entry is still examined. The loop cannot pass by having nothing to look at, because ASSERT_FALSE(folders.empty()) comes before it. This check becomes stricter, but it should hold with the program as it stands: the source's docs/manual is documented as a place only for programs of the build tree, and bin lies under the temporary folder. Once std::count is gone, the algorithm header has no use left here, so its include goes too.

The remaining expectations keep their meaning. With only the English page present, kGerman still has to give the English page; once the German page is written, kGerman has to give that one and kEnglish the English one. The build tree test still resolves both sides and expects the source's German page. No further test is needed, since these cases already pin down what the helpers return: a wrong path from IndexPage would make the comparisons with FindManual fail.

@@ -1,7 +1,6 @@
 #include "app/ManualFiles.h"
 #include "app/ProgramFiles.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +18,16 @@
     std::ofstream(p) << "<html></html>\n";
 }
 
+// The first page of the manual in the folder `manual`, for a language folder ("en", "de").
+std::string IndexPage(const fs::path& manual, const std::string& language) {
+    return (manual / language / "index.html").string();
+}
+
+// The source tree's manual. Resolve it before comparing: the same folder can be spelled in several ways.
+fs::path SourceManual() {
+    return fs::path(QUIREL_RESOURCES_DIR) / "../docs/manual";
+}
+
 // An installation under a prefix of its own: the program in usr/bin, the manual where the package puts it.
 TEST(Manual, IsFoundBesideTheInstalledProgramInTheLanguageOfTheRun) {
     const fs::path root = fs::temp_directory_path() / ("quirel-manual-" + std::to_string(::getpid()));
@@ -27,19 +36,21 @@
     fs::create_directories(bin);
     EXPECT_EQ(quirel::app::ManualInstallFolder(bin.string()), manual.string());
 
-    Touch(manual / "en/index.html");
+    Touch(IndexPage(manual, "en"));
     std::vector<std::string> folders = quirel::app::ManualFolders(bin.string());
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders[0], manual.string());
-    // An installed program never reads the source tree's manual.
-    const fs::path source = fs::path(QUIREL_RESOURCES_DIR).parent_path() / "docs/manual";
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), source.string()), 0);
+    // An installed program never reads the source tree's manual, however that folder is spelled.
+    const fs::path source = fs::weakly_canonical(SourceManual());
+    for (const std::string& folder : folders) {
+        EXPECT_NE(fs::weakly_canonical(folder), source);
+    }
     // A language the installation lacks falls back to English.
-    EXPECT_EQ(quirel::app::FindManual(folders, kGerman), (manual / "en/index.html").string());
+    EXPECT_EQ(quirel::app::FindManual(folders, kGerman), IndexPage(manual, "en"));
 
-    Touch(manual / "de/index.html");
-    EXPECT_EQ(quirel::app::FindManual(folders, kGerman), (manual / "de/index.html").string());
-    EXPECT_EQ(quirel::app::FindManual(folders, kEnglish), (manual / "en/index.html").string());
+    Touch(IndexPage(manual, "de"));
+    EXPECT_EQ(quirel::app::FindManual(folders, kGerman), IndexPage(manual, "de"));
+    EXPECT_EQ(quirel::app::FindManual(folders, kEnglish), IndexPage(manual, "en"));
     EXPECT_EQ(quirel::app::FindManual({(root / "nothing").string()}, kEnglish), "");
     fs::remove_all(root);
 }
@@ -54,8 +65,7 @@
     EXPECT_FALSE(quirel::app::RunsFromBuildTree(""));
     const std::string index =
         quirel::app::FindManual(quirel::app::ManualFolders(build + "/tests/app"), kGerman);
-    EXPECT_EQ(fs::weakly_canonical(index),
-              fs::weakly_canonical(fs::path(QUIREL_RESOURCES_DIR) / "../docs/manual/de/index.html"));
+    EXPECT_EQ(fs::weakly_canonical(index), fs::weakly_canonical(IndexPage(SourceManual(), "de")));
 }
 
 } // namespace
